remove-chars takes just one run of codes, --from CODE --to CODE, while add-chars also takes a named block or a typed list. Characters added with --block or --codes therefore cannot be taken out the same way: scattered letters need one run of the tool per code, and each run saves the file. Let remove-chars accept --block NAME and --codes LIST too, as one change that is made whole or refused whole. Codes the set lacks count as skipped. Naming the characters in no way, or in more than one, is a usage error with add-chars' message. --from with --to keeps working as before.

The two commands are meant to be opposites, but they do not speak the same language. `AddedCodes` accepts exactly one of three forms: --from with --to, --block, or --codes. `runRemoveChars` declares only "set", "from" and "to" to `ParseFileArguments`, reads two numbers with `CodeOption`, and hands one `CodeSpan` to `RemoveCodes`. Any other way of naming characters stops at the argument parser as an unknown option.

The letters Ё and ё show why this matters. Their codes are U+0401 and U+0451, and the run А–я, U+0410 to U+044F, lies between them. Today `--codes "Ё, ё"` gives `kExitUsage` under remove-chars. The nearest single range, `--from 0x401 --to 0x451`, also takes every glyph of А–я that the set has. The only exact way is two runs of the tool, and if the second one is refused, the first has already been saved.

The parsing I need exists inside `AddedCodes`, but that function ends by checking the span and expanding it into a vector of codes. I split it at that point. `NamedCharacters` counts the forms and reads the one that is given. It returns a block or a list as codes, and --from with --to as an unexpanded `CodeSpan` in an optional. `AddedCodes` then calls it and keeps the `CheckCodeSpan` test and the expansion loop for itself. The name "codes" stays for the output parameter, so the branches for a block and a list can remain as they are.

I keep the span separate, instead of expanding it for both commands, because remove-chars treats ranges differently today. It passes `CodeSpan{from, to}` to `RemoveCodes` without checking it first, so a reversed range such as `--from 0x44F --to 0x410` is judged there and any refusal comes back through `ChangeCharacters`. If remove-chars went through `AddedCodes`, the same input would become a usage error with a different message and probably a different exit status. Scripts may rely on the present answer, so the range form still goes to `RemoveCodes` with the same two numbers.

For a block or a list I need one edit that covers scattered codes. Calling `RemoveCodes` once per run of codes is the obvious alternative, but each call is judged by itself. The first could succeed on the model and the second be refused, which leaves a half-made change in memory. Whether that is then rolled back would depend on `CharacterRangesFeature::Change`, and I do not want to lean on that. `RemoveGlyphs` takes a list of glyph indices and, by its header's contract, either makes the whole edit or leaves the langpack as it was.

`RemoveListedCodes` therefore turns codes into indices. It walks the glyphs of the set in order and keeps the index of each glyph whose `Code` is among the requested ones. `ParseCodeList` and `BlockCodes` both promise ascending codes, so `std::binary_search` is valid, and the indices come out ascending because the walk follows the table. The set is limited to 1001 glyphs, so the cost is of no concern.

The skipped count needs a little care. `RangeEdit::skipped` means, for a removal, the codes the set did not have. `RemoveGlyphs` gets only indices and cannot know about codes that matched nothing, so I fill the field in afterwards. Subtracting the number of indices from the number of codes would be shorter, but it goes wrong if a damaged set holds the same code twice. I start from a `std::set` of all requested codes and erase each one that is found, so what remains is the absent codes, whatever the table looks like.

Take a set that has Ё but not ё, and the list `"Ё, ё"`. The codes are 0x0401 and 0x0451, one index is found, and `absent` ends up holding 0x0451 alone. `RemoveGlyphs` removes one glyph, and the edit comes back with `changed` 1 and `skipped` 1. The glyphs of А–я are never matched, so they stay. With both letters present the same command gives 2 and 0 in one step.

When none of the codes is in the set, I return a `RangeEdit` of 0 changed and all codes skipped without calling `RemoveGlyphs`. Its header does not say how it treats an empty list, and nothing to remove is no fault. One consequence is that asking a copy of set No. 2 to drop codes it does not have is answered as nothing changed instead of refused. I accept that, because the langpack stays as it was either way.

Sharing the count of forms changes one message. Without any of the options, remove-chars now gives the "Give the characters once" text, where until now `CodeOption` complained about the missing "from". The status is still `kExitUsage`, and the new text is the right one once there are three forms to choose from. With --from alone the count is still 1, so `CodeOption` goes on to report the missing --to as it does now. Combining --from with --block is refused, as it is for add-chars.

The comment at the head describes each command's options separately, and remove-chars' part would become false. I describe the three forms once and let both commands refer to them. The usage line for remove-chars in the table of main.cpp probably lists its options too, and that still has to be checked, though the command works regardless of it.

Tests should pin down a list with one present and one absent code, checking both counts and that the neighbouring codes survive. A second case should add a block and remove it again by name from a set that has other characters. Others should cover a list that matches nothing, a list naming every character of the set, which must be refused with the file unchanged, and the usage status for no form and for two forms. The existing cases for --from and --to, a reversed range included, should pass untouched.

@@ -1,9 +1,11 @@
-// add-chars FILE --set N (--from CODE --to CODE | --block NAME | --codes LIST)
-// --width W: blank glyphs of width W for every code of the range, the named
-// block or the typed list ("А–я, Ё, ё") the set lacks, then saves.
-// remove-chars FILE --set N --from CODE --to CODE: the set's glyphs of those
-// codes go, then saves. CODE is decimal, 0x... or U+.... A refused change
-// exits non-zero with the reason and leaves the file as it was.
+// add-chars FILE --set N CHARACTERS --width W: blank glyphs of width W for
+// those of the characters the set lacks, then saves.
+// remove-chars FILE --set N CHARACTERS: the set's glyphs of the characters go
+// (codes the set does not have are skipped), then saves.
+// CHARACTERS is one of --from CODE --to CODE (a range), --block NAME (a named
+// block) and --codes LIST (a typed list, "А–я, Ё, ё"). CODE is decimal, 0x...
+// or U+.... A refused change exits non-zero with the reason and leaves the
+// file as it was.
 #include "Commands.h"
 #include "ToolSession.h"
 #include "ToolSupport.h"
@@ -12,8 +14,10 @@
 #include <CharacterRangesFeature.h>
 #include <CodeRangeText.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace glyphora::tool {
 
@@ -42,8 +46,10 @@
     return kExitOk;
 }
 
-// The codes of exactly one of --from/--to, --block and --codes.
-bool AddedCodes(const ParsedArguments& parsed, std::vector<uint16_t>& codes) {
+// The characters named by exactly one of --from/--to, --block and --codes: the
+// first gives `span`, as typed and not yet checked; the others give `codes`,
+// ascending, and leave `span` empty.
+bool NamedCharacters(const ParsedArguments& parsed, std::optional<CodeSpan>& span, std::vector<uint16_t>& codes) {
     const int forms =
         int{parsed.isSet("from") || parsed.isSet("to")} + int{parsed.isSet("block")} + int{parsed.isSet("codes")};
     if (forms != 1) {
@@ -71,14 +77,41 @@
         codes = std::move(*typed);
         return true;
     }
-    uint32_t from = 0;
-    uint32_t to = 0;
-    if (!CodeOption(parsed, "from", from) || !CodeOption(parsed, "to", to)) return false;
-    if (Status ok = CheckCodeSpan(CodeSpan{from, to}); !ok) {
+    CodeSpan typed;
+    if (!CodeOption(parsed, "from", typed.first) || !CodeOption(parsed, "to", typed.last)) return false;
+    span = typed;
+    return true;
+}
+
+// Removes the glyphs of these codes (ascending) as one edit, so that a refusal
+// keeps all of them; codes the set does not have are skipped.
+Result<RangeEdit> RemoveListedCodes(TLangpack& lp, int setIndex, const std::vector<uint16_t>& codes) {
+    const std::vector<Symbols>& glyphs = lp.glyphs(setIndex);
+    std::set<uint16_t> absent(codes.begin(), codes.end());
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!std::binary_search(codes.begin(), codes.end(), glyphs[i].Code)) continue;
+        indices.push_back(static_cast<int>(i));
+        absent.erase(glyphs[i].Code);
+    }
+    const int skipped = static_cast<int>(absent.size());
+    if (indices.empty()) return RangeEdit{0, skipped, {}};
+    Result<RangeEdit> done = RemoveGlyphs(lp, setIndex, indices);
+    // RemoveGlyphs knows the glyphs alone, not the codes that had none.
+    if (done) done->skipped = skipped;
+    return done;
+}
+
+// The codes add-chars adds: a range is checked here and written out.
+bool AddedCodes(const ParsedArguments& parsed, std::vector<uint16_t>& codes) {
+    std::optional<CodeSpan> span;
+    if (!NamedCharacters(parsed, span, codes)) return false;
+    if (!span) return true;
+    if (Status ok = CheckCodeSpan(*span); !ok) {
         std::fprintf(stderr, "--from, --to: %s\n", ok.error().message.c_str());
         return false;
     }
-    for (uint32_t code = from; code <= to; ++code) codes.push_back(static_cast<uint16_t>(code));
+    for (uint32_t code = span->first; code <= span->last; ++code) codes.push_back(static_cast<uint16_t>(code));
     return true;
 }
 
@@ -102,14 +135,14 @@
 int runRemoveChars(const Words& args) {
     std::string file;
     int setNumber = 0;
-    uint32_t from = 0;
-    uint32_t to = 0;
-    const auto parsed = ParseFileArguments(args, {{"set", "N"}, {"from", "CODE"}, {"to", "CODE"}}, file);
-    if (!parsed || !IntegerOption(*parsed, "set", 1, kMaxSets, setNumber) || !CodeOption(*parsed, "from", from) ||
-        !CodeOption(*parsed, "to", to))
+    std::optional<CodeSpan> span;
+    std::vector<uint16_t> codes;
+    const auto parsed = ParseFileArguments(
+        args, {{"set", "N"}, {"from", "CODE"}, {"to", "CODE"}, {"block", "NAME"}, {"codes", "LIST"}}, file);
+    if (!parsed || !IntegerOption(*parsed, "set", 1, kMaxSets, setNumber) || !NamedCharacters(*parsed, span, codes))
         return kExitUsage;
     return ChangeCharacters(file, setNumber, "removed", [&](TLangpack& lp) {
-        return RemoveCodes(lp, setNumber - 1, CodeSpan{from, to});
+        return span ? RemoveCodes(lp, setNumber - 1, *span) : RemoveListedCodes(lp, setNumber - 1, codes);
     });
 }
 
